Deciding where the settings file lives takes more reading than the rules deserve. The result that keeps both paths beside the program is written out twice, around a nested choice of configuration folder. The choice of file to read hinges on a negated condition. The system folder check carries a special case for a prefix that ends in a slash, and the folder creation and write probe helpers repeat or copy more than they need. Please simplify this code so that each rule can be read directly. Chosen paths, created folders and their permissions must stay exactly as they are.

The rules in `settingsLocation` are short, but the code makes me reconstruct them. It returns `{programFile, programFile}` when the program's folder is usable, then declares an empty `base`, fills it in one of two branches, and returns the same pair again from a trailing `else`. The two identical returns mean the same thing: the file stays beside the program. They sit apart only because the search for the configuration folder is inlined between them.

I want that search in a helper of its own, `userConfigFolder`, which returns `configHome` when it is absolute, `home` plus `/.config` when only `home` is absolute, and an empty string otherwise. An empty string is a safe signal here, because either successful branch yields text that starts with a slash. `std::optional<std::string>` would also express this, but it adds a type and a dereference for a distinction that `empty()` already makes. With the helper, `settingsLocation` needs one condition and one return for the case beside the program. I keep the writability test first in that condition, so the probe still runs for the same folders as today.

The last return is the other awkward spot. Its condition, `exists(userFile) || !exists(programFile)`, selects the user's file, so the interesting case has to be worked out by negation. The header describes the rule the other way round: the program's file is read until the user's own file exists. Turning it into `exists(programFile) && !exists(userFile)` and selecting `programFile` says exactly that. Take a read-only program folder holding `Setting.ini` and no user file yet. Today the condition is false or false, so `readPath` is `programFile`; the new condition is true and gives `programFile` as well. If both files exist, both forms give `userFile`, and if neither exists they also agree on `userFile`. In all three cases `writePath` is `userFile`.

In `systemFolder`, the prefix list mixes `/usr/`, which ends in a slash, with `/bin` and `/sbin`, which do not. The condition inside the loop therefore has to check `p.back()`, then the length, then the next character. Appending a slash to the folder removes the need for those boundary checks: `/bin` becomes `/bin/` and `/bin/tools` becomes `/bin/tools/`, and both start with `/bin/`. A folder such as `/binaries` is refused today because the character after the prefix is `a`; with the slash appended it is `/binaries/`, which does not start with `/bin/`, so the answer is still false.

It is tempting to test all three prefixes against the extended string, but that would change a result. Today a folder of exactly `/usr` does not match `/usr/` and returns false, whereas `/usr` with a slash appended would match. I therefore test `/usr/` against the folder as given and only the other two against the extended string, and I put that difference in a comment so that nobody evens it out by accident. `starts_with` needs C++20, which the settings header already requires through its defaulted `operator==` members.

`makeFolders` writes the same `find` call twice in its loop header, once with the literal 1 and once with `slash + 1`, and its exit is a return in the middle of an otherwise endless loop. Starting `slash` at 0 lets a single `find` from `slash + 1` serve both the first and the later steps, and a `do` loop ends once `slash` is `npos`. For `/home/ann/.config` both versions call `mkdir` on `/home`, `/home/ann` and `/home/ann/.config`, in that order, with mode 0700. For a bare `.` the first search finds nothing, so both make the one call on `.` and accept `EEXIST`. I considered `std::filesystem::create_directories`, but it takes no mode argument, so the promise that new folders are private to the user would need extra work.

`folderWritable` copies its pattern into a `std::vector<char>` and appends a terminator so that `mkstemp` has a writable buffer. A non-const `std::string` already provides one: `data()` is writable and null-terminated, and `mkstemp` only replaces the six `X` characters in place without changing the length. The string itself can therefore be `name`, the later calls on `name.data()` stay as they are, and the `<vector>` include has no remaining use in this file.

Callers should notice none of this. The window code and the command-line overrides use `settingsLocation` with the program's folder, and `saveSettings` is called with the resulting `writePath`; signatures and results stay the same.

Existing tests already cover a writable folder, a read-only one, an installed one, and a relative or null configuration folder. The cases most worth pinning down are the three combinations of existing files behind `readPath`, and both variables being unusable with a read-only program folder, where both paths must be beside the program. The `/usr` boundary is harder to test through the public function, because the result for `/usr` also depends on whether the test process can write there, so the comment has to guard it.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "core/settings/settings.h"
 
@@ -16,9 +15,7 @@
 
 // Tries to create a file: permission bits alone do not tell (read-only mounts, root, ACLs).
 bool folderWritable(const std::string& folder) {
-    std::string pattern = folder + "/.pathloom-probe-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = folder + "/.pathloom-probe-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
     ::close(fd);
@@ -33,23 +30,30 @@
 
 // Creates the folder and its missing parents, private to the user.
 bool makeFolders(const std::string& folder) {
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    size_t slash = 0;
+    do {
+        slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
-    }
+    } while (slash != std::string::npos);
+    return true;
 }
 
 // The folders a package manager owns: a program installed there never writes beside itself,
 // even when it runs as root and could, for the file would outlive the package.
 bool systemFolder(const std::string& folder) {
-    for (const char* prefix : {"/usr/", "/bin", "/sbin"}) {
-        const std::string p(prefix);
-        if (folder.compare(0, p.size(), p) == 0 &&
-            (p.back() == '/' || folder.size() == p.size() || folder[p.size()] == '/'))
-            return true;
-    }
-    return false;
+    // /bin and /sbin count themselves; of /usr only the folders below it do.
+    const std::string closed = folder + "/";
+    return folder.starts_with("/usr/") || closed.starts_with("/bin/") ||
+           closed.starts_with("/sbin/");
+}
+
+// The folder of the user's configuration files; empty when neither variable gives an absolute
+// path.
+std::string userConfigFolder(const char* configHome, const char* home) {
+    if (configHome && configHome[0] == '/') return configHome;
+    if (home && home[0] == '/') return std::string(home) + "/.config";
+    return {};
 }
 
 }  // namespace
@@ -57,17 +61,13 @@
 SettingsLocation settingsLocation(const std::string& programFolder, const char* configHome,
                                   const char* home) {
     const std::string programFile = programFolder + "/" + kSettingsFileName;
-    if (!systemFolder(programFolder) && folderWritable(programFolder))
+    const std::string base = userConfigFolder(configHome, home);
+    // Without a configuration folder there is nowhere better to go than beside the program.
+    if ((!systemFolder(programFolder) && folderWritable(programFolder)) || base.empty())
         return {programFile, programFile};
-    std::string base;
-    if (configHome && configHome[0] == '/')
-        base = configHome;
-    else if (home && home[0] == '/')
-        base = std::string(home) + "/.config";
-    else
-        return {programFile, programFile};  // nowhere better to go
     const std::string userFile = base + "/pathloom/" + kSettingsFileName;
-    return {exists(userFile) || !exists(programFile) ? userFile : programFile, userFile};
+    const bool readProgramFile = exists(programFile) && !exists(userFile);
+    return {readProgramFile ? programFile : userFile, userFile};
 }
 
 SettingsLocation settingsLocation(const std::string& programFolder) {
